The decode_file tests here only expand a file from an open descriptor, although the CSD commands supply the stream through their own read function and are promised the same memory limit and results. Failures for lack of memory are checked only by result 15, which a corrupt stream also gives. Please have the tests cover the read-function form with enough arena, too little, and none. Where a decode runs out of arena or cannot get one, they should confirm that memory is the reported error. For an unobtainable arena, also check the stated cause and a usage of zero.

The fixture's decode helper opens the source, passes in.get() to installer::decode_file and returns only o.result. That makes the descriptor overload the only one these tests reach. decode_file also has an overload that takes a ReadCallback, and the CSD commands use it because they count what they read. Its contract is that both forms have the same arena limit and the same results. If the callback overload ignored arena_size, or ran the decoder without an arena, nothing that goes through this helper would notice.

The second weakness is what the helper throws away. DECODE_BAD_STREAM is 15, and that number stands for a wrong magic, a corrupt stream and exhausted memory alike. The test with arenas that are too small compares only this number and the content of the destination. A regression that made the decoder misread its input under a small arena would also give 15 and leave "old" in place, so the test would pass for the wrong reason. DecodeOutcome already carries error and cause, so the information exists and only has to be kept.

I keep the helper's signature and its int return value, since the existing calls compare that value directly. The whole DecodeOutcome goes into a fixture member, outcome, which a test can read after the call. A second member, by_callback, selects the overload and is false by default, so a test that does not set it still takes the descriptor path. Returning DecodeOutcome from decode would be the obvious alternative, but then every comparison would have to change for the sake of the few that need the extra fields.

Making the fixture value-parameterised would run every test both ways, but it would also rename all of them, which is more disturbance than this needs. For the callback itself I use platform::read_some on the same opened Fd. It returns the count, 0 at the end or -1 on failure, which is exactly what ReadCallback asks for. Both paths therefore read the same file through the same descriptor, and only the overload differs.

The new test first measures needed with a descriptor decode in an arena of DECODE_ARENA_SIZE, then switches to the callback. With needed + 256 bytes, two files in a row must succeed and hold kAbcText, which is "abcabcabc". Using the descriptor's measurement as the callback's budget is what ties the two limits together. I don't demand that both report an identical number of used bytes, because the alignment of the block may shift that figure a little; the 256 bytes allow for it. The second file shows that the first one's memory is not counted against it.

For the failing side, take an arena size of 0. Today the check sees 15 and "old", and a corrupt stream would look the same. With the new lines the same decode must also leave Error::out_of_memory in outcome.error, whether it came through the descriptor or the callback. The size needed - 4096 is the more interesting case, since there an arena probably exists and runs out during the decode. The decoder's contract names the same error for that, so one expectation holds for both sizes.

The test for an arena that cannot be had asks for static_cast<std::size_t>(-1) / 2 bytes, which is 9223372036854775807 on a 64-bit system. At present it passes nullptr for used and so ignores the promise that the count is 0 when there was no arena. I start used at 1, because a variable that began at 0 would pass even if decode_file never wrote to it. After the call it must be 0, and outcome.cause must read as installer::NO_ARENA. I compare the cause with EXPECT_STREQ, since it is a const char* and pointer equality is not promised. The loop runs this for both overloads.

That test stays inside its __SANITIZE_ADDRESS__ guard, because the huge request is still there. The new callback test needs no guard: its sizes are small or ordinary. If opening the source fails, decode still returns -1 before it touches outcome, so the member may then hold an older value. The result check alongside it fails in that case, so a stale outcome cannot hide the problem.

@@ -81,13 +81,21 @@
       out.append(reinterpret_cast<const char*>(data), size);
       return true;
     };
-    DecodeOutcome o = installer::decode_file(installer_test::run_decoder(), in.get(), write,
-                                             INSTALLER_SEED, arena_size, used);
-    if (o.result == DECODE_OK) put(destination, out);
-    return o.result;
+    ReadCallback read = [&in](std::uint8_t* buffer, std::size_t size) {
+      return platform::read_some(in.get(), buffer, size);
+    };
+    Decoder& decoder = installer_test::run_decoder();
+    outcome = by_callback ? installer::decode_file(decoder, read, write, INSTALLER_SEED,
+                                                   arena_size, used)
+                          : installer::decode_file(decoder, in.get(), write, INSTALLER_SEED,
+                                                   arena_size, used);
+    if (outcome.result == DECODE_OK) put(destination, out);
+    return outcome.result;
   }
   TempTree dir;
   fs::path source;
+  bool by_callback = false;  // give decode_file a read callback, not the descriptor
+  DecodeOutcome outcome;     // all that the last decode_file call reported
 };
 
 TEST_F(DecodeFileArena, EachFileStartsFromAnEmptyArena) {
@@ -113,8 +121,30 @@
   for (std::size_t size : {std::size_t{0}, std::size_t{1024}, needed / 2, needed - 4096}) {
     SCOPED_TRACE(size);
     EXPECT_EQ(decode(destination, size, nullptr), DECODE_BAD_STREAM);
+    EXPECT_EQ(outcome.error, Error::out_of_memory);  // 15 alone could be a corrupt stream
     EXPECT_EQ(get(destination), "old");
     EXPECT_EQ(decode(dir.path() / "next", installer::DECODE_ARENA_SIZE, nullptr), DECODE_OK);
+  }
+}
+
+TEST_F(DecodeFileArena, AReadCallbackIsHeldToTheSameLimitAsADescriptor) {
+  std::size_t needed = 0;
+  ASSERT_EQ(decode(dir.path() / "probe", installer::DECODE_ARENA_SIZE, &needed), DECODE_OK);
+  by_callback = true;
+  // What serves the descriptor (give or take the block's alignment) serves
+  // the callback, file after file.
+  for (const char* name : {"one", "two"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(decode(dir.path() / name, needed + 256, nullptr), DECODE_OK);
+    EXPECT_EQ(get(dir.path() / name), installer_test::kAbcText);
+  }
+  const fs::path unchanged = dir.path() / "out";
+  put(unchanged, "old");
+  for (std::size_t size : {std::size_t{0}, needed - 4096}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(decode(unchanged, size, nullptr), DECODE_BAD_STREAM);
+    EXPECT_EQ(outcome.error, Error::out_of_memory);
+    EXPECT_EQ(get(unchanged), "old");
   }
 }
 
@@ -122,8 +152,16 @@
 TEST_F(DecodeFileArena, AnArenaThatCannotBeHadGives15) {
   const fs::path destination = dir.path() / "out";
   put(destination, "old");
-  EXPECT_EQ(decode(destination, static_cast<std::size_t>(-1) / 2, nullptr), DECODE_BAD_STREAM);
-  EXPECT_EQ(get(destination), "old");
+  for (bool callback : {false, true}) {
+    SCOPED_TRACE(callback ? "read callback" : "descriptor");
+    by_callback = callback;
+    std::size_t used = 1;  // must be set to 0: there was no arena
+    EXPECT_EQ(decode(destination, static_cast<std::size_t>(-1) / 2, &used), DECODE_BAD_STREAM);
+    EXPECT_EQ(outcome.error, Error::out_of_memory);
+    EXPECT_STREQ(outcome.cause, installer::NO_ARENA);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(get(destination), "old");
+  }
 }
 #endif
 
